The crosscheck shows that the Linux and Windows builds decode the same pictures alike, but the server keeps every upload re-encoded as PNG, and the crosscheck covers no part of that storing. A build that damages pictures while saving them would still pass. Each build should store the pictures it decodes, plus some of its own with one to four channels, including single pixels and the longest allowed side. If one does not come back with the same sides and pixels, the run should fail and say which. The compared output must stay as it is.

The header comment says what this program is for: it writes the things that must come out byte for byte the same from both builds, and for pictures that means what the decoders make of the same files. In `decodeAll` each picture is decoded, and its sides, its channels and, for the PNG files, a checksum of the pixels go into one line of text. Nothing after that touches the decoded picture, so the run never stores a picture it has decoded.

The server does more than read. `images.h` states that an upload is always stored re-encoded as PNG, so what a shop sees later is the output of `images::EncodePNG`, written by `images::WriteFile`. The comment here also says that the Linux build uses libpng and libjpeg and that the Windows build does not have them. The Windows build therefore probably has a PNG writer of its own, and a fault in that writer would leave the present output untouched.

The obvious extension would be to save each re-encoded PNG and let the two builds' files be compared like the rest. That asks for too much. Two correct PNG writers may choose different row filters, compression levels or ancillary chunks, so their files can differ while the pictures are identical. The property worth holding is that a stored picture reads back as the picture that was stored, and each build can decide that alone.

Once each build decides it alone, the result should be a failed run and not another line of text. If both builds broke a picture in the same way, two equal lines would look like success. A non-zero exit with the picture's name cannot be missed. It also leaves `pictures.txt` alone: I move the width, height and channels text into `shapeOf`, which joins the same three numbers with the same "x", and the checksum code stays where it is.

The new `storeAndCompare` encodes the picture, writes it with `images::WriteFile`, reads the file with `slurp` and decodes it. I could hand the encoded bytes straight to `images::Decode`, but going through the file costs little and covers the step where a Windows build can go wrong by itself. A PNG signature contains a carriage return and line feeds, so a file written in text mode would be broken at once.

The file goes into a `TempDir`, which the shared test support already provides, and not into the output folder. I do not know how the compare script walks that folder, and a PNG that legitimately differs between builds has no business there. All pictures use the same path, so every store after the first also replaces an earlier file, which is what `images::WriteFile` promises to do in one step.

Channels need care. A writer may reasonably put a gray picture into an RGB file, or a gray and alpha picture into an RGBA file, and the picture is still the same. Comparing the raw `pixels` vectors would reject that, so `asRGBA` widens both sides first. Gray is repeated into the three colours, and a missing alpha becomes 255. The sides are compared before the pixels, because a picture of 2 by 3 and one of 3 by 2 could hold equal bytes.

The pixel comparison is exact, for JPEG sources as well. The existing comment warns that JPEG decoders may round differently, which is why their checksum is not written out. That does not matter here, because the reference is the picture this same build has just decoded, and PNG loses nothing from that point on. A refused picture has no pixels to store, so the `continue` after the refusal text rightly skips it.

The files in the pictures folder are not enough alone. They are chosen to exercise decoders, and which channel counts come out of them depends on the decoder. So `drawn` makes pictures in memory, without libpng or libjpeg, and both builds store the very same ones. `storeDrawn` goes through one to four channels, the range that `images::Picture` documents, for each of five sizes, which makes twenty pictures.

The sizes aim at row handling. Widths of 1, 3 and 5 pixels give row lengths that are often not a multiple of four bytes, which is where a writer that expects padded rows slips. A row and a column of `images::kMaxSide` pixels, which is 1200, sit exactly on the size rule. They must be accepted again on the way back, since only a side above that limit is too large.

Take the drawn 3 by 2 picture with one channel. Its samples are 0, 11, 22 in the first row and 29, 40, 51 in the second. Suppose a writer assumes rows padded to four bytes and starts the second row one sample late, at 40. Today no such picture exists, and the run still ends with status 0. With the check, the first difference is at index 3 of the pixels, so the message is "crosscheck: stored picture 3x2x1: pixel 0,1 comes back different" and the status is 1.

For a healthy case, take the drawn picture of one pixel with two channels. Its samples are 0 and 67, which `asRGBA` turns into 0, 0, 0, 67. If the file comes back as gray and alpha, the same four bytes result. If the writer chose RGBA, the samples are already those four. Either way `std::mismatch` reaches both ends and the status is a success.

In `main` the check runs after the exports have been fetched and before any of the six output files is saved. A build that fails it therefore leaves none of the six output files behind from that run, so a broken build cannot hand over a complete set to compare. `decodeAll` now returns a `Result<std::string>`, and its error carries the file name of the picture. Encoding, writing and reading errors travel the same way, so each of them is reported with the picture it belongs to.

What should be pinned down is that a sound build passes with an unchanged `pictures.txt`, and that a fault in storing ends the run with the picture named. The first follows from the unchanged text expressions. The point that still has to be checked is the gray and alpha case on Windows: the header of the image module allows two channels, and I rely on its encoder honouring that. If it did not, the failure would be a real finding and no reason to leave the case out.

@@ -3,21 +3,27 @@
 // GBK encoding of every character the printers may be sent, and what the picture decoders make
 // of the same files, hostile ones among them (the Linux build makes them with libpng and
 // libjpeg, which the Windows build has not).
+// It also stores pictures the way the server does, as PNG files, and fails when one does not come
+// back the same. Two right PNG writers may write different bytes, so each build checks its own
+// files and they are not among the output.
 // Usage: tillhop_crosscheck <out dir> [<pictures dir>]   (compared by tests/crosscheck/compare.sh)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "escpos/gbk.h"
 #include "images/images.h"
 #include "staff/secret.h"
 #include "support/test_server.h"
+#include "util/error.h"
 #include "util/file.h"
 #include "util/text.h"
 #ifndef _WIN32
@@ -97,9 +103,84 @@
 }
 #endif
 
+// "<width>x<height>x<channels>".
+std::string shapeOf(const images::Picture& pic) {
+  return std::to_string(pic.width) + "x" + std::to_string(pic.height) + "x" +
+         std::to_string(pic.channels);
+}
+
+// A picture made without libpng or libjpeg, so that both builds store the very same ones.
+images::Picture drawn(int width, int height, int channels) {
+  images::Picture pic{width, height, channels, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < channels; ++k) {
+        pic.pixels.push_back(static_cast<uint8_t>(x * 11 + y * 29 + k * 67));
+      }
+    }
+  }
+  return pic;
+}
+
+// The pixels as RGBA: a PNG writer may choose other channels for the file (gray as RGB, say)
+// and the picture is still the same.
+std::vector<uint8_t> asRGBA(const images::Picture& pic) {
+  const size_t n = static_cast<size_t>(pic.channels);
+  const bool colour = n >= 3;
+  const bool alpha = n % 2 == 0;
+  std::vector<uint8_t> out;
+  out.reserve(pic.pixels.size() / n * 4);
+  for (size_t i = 0; i + n <= pic.pixels.size(); i += n) {
+    const uint8_t* p = &pic.pixels[i];
+    out.push_back(p[0]);
+    out.push_back(p[colour ? 1 : 0]);
+    out.push_back(p[colour ? 2 : 0]);
+    out.push_back(alpha ? p[n - 1] : uint8_t{255});
+  }
+  return out;
+}
+
+// Stores the picture at `path` as the server does (re-encoded as PNG, replacing the file there)
+// and reads it back; an error when its sides or any pixel changed on the way.
+Status storeAndCompare(const images::Picture& pic, const std::string& path) {
+  auto png = images::EncodePNG(pic);
+  if (!png) return Fail(png.error());
+  if (Status st = images::WriteFile(path, *png); !st) return st;
+  auto back = images::Decode(slurp(path));
+  if (!back) return Fail(Kind::Other, "cannot be read back: " + back.error().text);
+  if (back->width != pic.width || back->height != pic.height) {
+    return Fail(Kind::Other, shapeOf(pic) + " comes back as " + shapeOf(*back));
+  }
+  const std::vector<uint8_t> want = asRGBA(pic);
+  const std::vector<uint8_t> got = asRGBA(*back);
+  auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return {};
+  const size_t at = static_cast<size_t>(w - want.begin()) / 4;
+  const size_t width = static_cast<size_t>(pic.width);
+  return Fail(Kind::Other, "pixel " + std::to_string(at % width) + "," +
+                               std::to_string(at / width) + " comes back different");
+}
+
+// Stores drawn pictures of every channel count: a single pixel, odd widths (rows that are no
+// multiple of four bytes) and the longest side allowed, each way.
+Status storeDrawn(const std::string& path) {
+  const std::pair<int, int> sides[] = {
+      {1, 1}, {3, 2}, {5, 7}, {images::kMaxSide, 1}, {1, images::kMaxSide}};
+  for (const auto& [width, height] : sides) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      images::Picture pic = drawn(width, height, channels);
+      if (Status st = storeAndCompare(pic, path); !st) {
+        return Fail(Kind::Other, shapeOf(pic) + ": " + st.error().text);
+      }
+    }
+  }
+  return {};
+}
+
 // One line a picture: its sides and channels, with the pixels' checksum for the lossless PNG
-// (JPEG decoders may round differently), or the refusal's text.
-std::string decodeAll(const std::string& dir) {
+// (JPEG decoders may round differently), or the refusal's text. Every decoded picture is also
+// stored at `stored`; the error names the first that does not come back the same.
+Result<std::string> decodeAll(const std::string& dir, const std::string& stored) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(FsPath(dir))) {
     names.push_back(Utf8(e.path().filename()));
@@ -113,14 +194,16 @@
       out += pic.error().text + "\n";
       continue;
     }
-    out += std::to_string(pic->width) + "x" + std::to_string(pic->height) + "x" +
-           std::to_string(pic->channels);
+    out += shapeOf(*pic);
     if (name.starts_with("png")) {
       uint32_t sum = 2166136261u;  // FNV-1a
       for (uint8_t b : pic->pixels) sum = (sum ^ b) * 16777619u;
       out += " " + std::to_string(sum);
     }
     out += "\n";
+    if (Status st = storeAndCompare(*pic, stored); !st) {
+      return Fail(Kind::Other, name + ": " + st.error().text);
+    }
   }
   return out;
 }
@@ -165,8 +248,13 @@
   HttpResult products = c.Get("/pos/v1/products/export", token);
   HttpResult daily = c.Get("/pos/v1/reports/daily.csv", token);
   if (products.status != 200 || daily.status != 200) return fail("exports");
+  TempDir tmp;
+  std::string stored = tmp.str("stored.png");
+  if (Status st = storeDrawn(stored); !st) return fail("stored picture " + st.error().text);
+  auto decoded = decodeAll(pictures_dir, stored);
+  if (!decoded) return fail("stored picture " + decoded.error().text);
   bool ok = save(out, "receipt.bin", receipt) && save(out, "pin.hex", HexEncode(*key)) &&
             save(out, "products.csv", products.body) && save(out, "daily.csv", daily.body) &&
-            save(out, "gbk.txt", gbkTable()) && save(out, "pictures.txt", decodeAll(pictures_dir));
+            save(out, "gbk.txt", gbkTable()) && save(out, "pictures.txt", *decoded);
   return ok ? 0 : fail("cannot write to " + out);
 }
